A frame number longer than about five characters is cut with an ellipsis, because `DrawFrameNumber` allows every text the same width of three font sizes. In a long composition the last digits, which tell two frames apart, are the ones lost. Please give longer numbers room in proportion to their length, up to twenty characters, with the additional room shared between the left and right sides so that the number does not drift off its position. Texts of up to five characters must be drawn exactly where and how they are now, and text beyond twenty characters may still be cut.

`DrawFrameNumber` ends in one `DrawString` call. Its origin is half of `size` to the left of the position and half of `size` below it. The truncation width it passes is `size * 3.0f`, together with `kDRAWBOT_TextTruncation_EndEllipsis`. Neither value depends on `text`, so a single digit and a nine-digit number get the same room.

That fixed width is the cause of the problem. Digits in common interface fonts are probably between half and two thirds of the font size wide, so three sizes hold about five of them. A sixth or seventh digit does not fit, and the end ellipsis then removes the tail. For a frame number the tail is the worst part to lose, because neighbouring frames differ in their last digits.

An example shows the present behaviour. With `size` 24 at position (100, 50), the text "12" gets the origin (88, 62) and a width of 72. The text "1234567" gets the same origin and the same 72 pixels, although seven digits at 0.6 of the size need about 100.8. The composition overlay passes its text and position straight to this function, so the width has to be decided here.

An exact answer would measure the string, but the surface suite has only `FillPath`, `StrokePath` and `DrawString`, and the supplier suite reports nothing about a font beyond its default size. The width therefore has to be estimated from the length of the text. I take 0.6 of the font size per UTF-16 unit. This figure also agrees with the present layout, since five units at 0.6 make exactly the three sizes allowed today.

Switching truncation off with `kDRAWBOT_TextTruncation_None` would be shorter, and it would show every digit. It would also let any text run across the frame without a limit, and the documented contract of the function permits up to 255 units. Reducing the font size for long numbers is another possibility, but the documented size is twice the default, and smaller digits over footage are harder to read. I prefer to keep the size and the ellipsis and to let only the width grow.

Growth needs an upper bound for the same reason. Twenty units is a natural one, because the longest signed 64-bit number, sign included, has twenty characters. At that length the width is twelve font sizes, which is 288 pixels for `size` 24. Longer text is still cut with an ellipsis at that width. The counting loop can also stop at the bound, so it never walks through the rest of a long text.

If only the width grew, all of the new room would lie to the right, and a long number would hang further and further from the position it labels. Half of the additional width therefore moves the origin to the left. I do not centre the whole estimated width, because that would move short numbers as well or, if applied only to longer ones, would make the text jump sideways between five and six digits. Starting from the present offset and adding half of the extra width gives a steady change of 0.3 of the size per digit.

With these rules, "1234567" at `size` 24 and position (100, 50) has two units beyond the first five. They add 28.8 pixels, so the width becomes 100.8 and the left end of the base line moves from 88 to 73.6. The baseline stays at 62. The text "12" has no extra units, so its origin remains (88, 62) and its width remains 72.

Short texts must give identical values, not merely close ones, because a test may compare the arguments of `DrawString` exactly. I express the extra as a count of units above five, clamped at zero, so the added width is exactly 0 for short texts. The base width is now computed in double before the conversion to float. The product of a float and 3 is exact in double, so the single rounding gives the same float as `size * 3.0f`. An empty text also falls into this case and keeps its present arguments.

Counting units instead of whole characters is deliberate. A character outside the basic plane takes two units and so receives 1.2 sizes, which suits glyphs that are usually about one size wide. The estimate remains an estimate: a font with unusually wide digits, or a text made of wide letters, could still reach the limit and show the ellipsis. That is no worse than today, because the limit is never smaller than the present three sizes.

The calculation fits best in a small helper that returns the origin and the width together, since both depend on the same extra width. It has to run after the mapping block that writes `frame.h` and `frame.v` into `position`, so that it works in frame pixels. It takes the position as const, so the values handed back to the caller are unaffected. The comment about the half-size offset moves with the calculation and gains the case of a long number, and the opening comment mentions the new rule. The only include needed is `<algorithm>`, for `std::max`.

Tests should record the origin and the truncation width that reach `DrawString`. The useful lengths are two and five units, which must keep the present values, then six, where growth begins, and seven, with the numbers given above. Lengths of twenty and twenty-one should receive the same width and origin, which pins the bound. One case with an event record would confirm that the offset is applied to the mapped position and that `position` itself still holds the mapped point afterwards. Values involving 0.6 should be compared with a small tolerance.

@@ -3,14 +3,34 @@
  * reference, and returns at once when either lookup fails. It then makes its brush, pen, path or
  * font through the supplier and makes one surface call. The hint line is widened to UTF-16 once,
  * on its first use, and that copy is kept for the rest of the process.
+ *
+ * Drawbot offers no way to measure text, so the room of a frame number is estimated from its
+ * length: short numbers share one fixed width, and longer ones get more, evenly on both sides, up
+ * to a limit past which the text is cut with an ellipsis.
  */
 #include "ui/DrawPrimitives.h"
+
+#include <algorithm>
 
 #include "sdk/drawbot_objects.h"
 #include "ui/CoordinateMapping.h"
 
 namespace Orvane::Mosaira {
 namespace {
+
+// The width every frame number may take up at least, in font sizes.
+constexpr double kNumberBaseWidth = 3.0;
+
+// The estimated width of one UTF-16 unit of a frame number, in font sizes; digits of common
+// interface fonts are about this wide or a little narrower.
+constexpr double kNumberUnitWidth = 0.6;
+
+// The units that fit in the base width: 5 * 0.6 = 3.
+constexpr int kNumberBaseUnits = 5;
+
+// The units up to which the width grows, enough for any signed 64-bit number. Longer text is cut
+// at the width of this many.
+constexpr int kNumberMaxUnits = 20;
 
 // The surface and supplier of a drawing reference, with the first error met.
 struct Target {
@@ -28,6 +48,13 @@
   return t;
 }
 
+// The UTF-16 units of `text` before its NUL, counted no further than `limit`.
+int CountUnits(const DRAWBOT_UTF16Char* text, int limit) {
+  int count = 0;
+  while (count < limit && text[count] != 0) ++count;
+  return count;
+}
+
 // The hint line as UTF-16, built once from the ASCII text.
 const DRAWBOT_UTF16Char* HintText16() {
   // A function-local static, built on the first call; the struct lets the lambda return the array
@@ -42,6 +69,27 @@
     return t;
   }();
   return text.units;
+}
+
+// Where a frame number is drawn: the left end of its base line, and the width past which it is cut.
+struct NumberPlacement {
+  DRAWBOT_PointF32 origin;
+  float width;
+};
+
+// Places `text`, drawn in a font of `size`, around `position` (frame pixels).
+NumberPlacement PlaceFrameNumber(const double position[2], float size,
+                                 const DRAWBOT_UTF16Char* text) {
+  // Exactly 0 for text that fits in the base width, which keeps the placement of short numbers
+  // independent of their length.
+  const int extraUnits = std::max(CountUnits(text, kNumberMaxUnits) - kNumberBaseUnits, 0);
+  const double extraWidth = extraUnits * kNumberUnitWidth * size;
+  // The origin moves half a size left and half a size down from the position; size 24 at (100, 50)
+  // gives an origin of (88, 62). Half of the extra width moves it further left, so a long number
+  // grows to both sides; seven digits there start at 73.6 and may take up 100.8.
+  const double left = position[0] - size * 0.5 - extraWidth * 0.5;
+  const double baseline = position[1] + size * 0.5;
+  return {{float(left), float(baseline)}, float(size * kNumberBaseWidth + extraWidth)};
 }
 
 }  // namespace
@@ -110,12 +158,11 @@
     position[1] = frame.v;
   }
   DRAWBOT_FontP font(suites.supplier_suiteP, t.supplier, size);
-  // The origin moves half a size left and half a size down from the position; size 24 at (100, 50)
-  // gives an origin of (88, 62).
-  const DRAWBOT_PointF32 origin{float(position[0] - size * 0.5), float(position[1] + size * 0.5)};
-  return suites.surface_suiteP->DrawString(t.surface, brush.Get(), font.Get(), text, &origin,
+  // Placed only now, when `position` holds frame pixels in either case.
+  const NumberPlacement place = PlaceFrameNumber(position, size, text);
+  return suites.surface_suiteP->DrawString(t.surface, brush.Get(), font.Get(), text, &place.origin,
                                            kDRAWBOT_TextAlignment_Left,
-                                           kDRAWBOT_TextTruncation_EndEllipsis, size * 3.0f);
+                                           kDRAWBOT_TextTruncation_EndEllipsis, place.width);
 }
 
 }  // namespace Orvane::Mosaira
